get_command_output does not reliably collect the command it started. If the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, a command that ran normally ends in a "cannot wait for a command" exception, and its output and exit status are lost. If reading the output fails, the exception leaves the child unwaited for, as a zombie. In both situations the command should be collected: the first should give the usual output and status, the second the original exception. The program's SIGCHLD setting must be intact afterwards. Commands may start with SIGCHLD at its default.

get_command_output starts a shell, closes its own copy of the pipe's write end, reads the output through read_all and then calls wait_for to get the exit status. That order is right, but it rests on two assumptions. One is that the child is still there to be waited for once it has ended. The other is that control always gets as far as wait_for. Neither holds in every case.

The first assumption fails when SIGCHLD is ignored. The system then discards a child as soon as it ends, together with its status. waitpid blocks until the child is gone and then returns -1 with ECHILD. The loop in wait_for retries only on EINTR, so ECHILD goes to check, which throws. A handler installed with SA_NOCLDWAIT has the same effect on Linux. This needs no mistake in the program itself, because an ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes that state on.

Take the command "echo failing; exit 7" with SIGCHLD ignored. Under the present lines text becomes "failing\n", and then wait_for throws a std::system_error with "cannot wait for a command". The caller gets neither the text nor the 7, although nothing went wrong with the command. That also contradicts the host contract, which says that a command that fails is not an error. With the new lines the same call returns "failing\n" and stores 7 through status where status is not null.

The second assumption fails when read_all throws, either because a read fails or, probably, because the string cannot grow for a very large output. The exception leaves get_command_output before wait_for is reached. Unwinding closes input, but nobody waits for child, so it stays a zombie until the program itself ends. For a short-lived program that is minor, but the function promises to wait for the command's end, and a failure is no reason to skip that.

For the SIGCHLD case the tempting fix is to accept ECHILD in wait_for and return some number. I reject it because the real status is already gone by then, and any value I chose would be an invention. Zero would report a failed command as a success. The status has to be preserved before the command starts, which means changing the signal's disposition for the duration of the run.

ChildStatusKeeper does this as a scope object, in the same manner as SpawnActions. Its constructor reads the current action for SIGCHLD and returns at once if children are already kept. If the signal is ignored, it installs SIG_DFL, and if SA_NOCLDWAIT is set, it clears that flag and leaves the handler in place. I do not want to force SIG_DFL in every case, since that would silence an ordinary handler that the program relies on. The destructor puts the saved action back only if something was changed, so it also does so when an exception passes through.

Its position matters. It has to exist before start_shell, because a child could otherwise end under the old disposition, and it has to outlive wait_for. Declaring it as a local variable just before the child is started gives both. If its constructor throws, no command is running yet, and the two FileDescriptor objects already own the pipe's ends.

There is one consequence for the command. An ignored SIGCHLD is inherited through posix_spawn, so today the shell would start with it ignored as well. With the keeper in force the shell starts with the default action, since a handler is reset by the exec anyway. I consider that an improvement, because programs inside the command that wait for their own children no longer meet the same trouble. It is still a difference, so the comment at the posix_spawn call should mention it.

For the read failure, a destructor that waits for the child looks neat but hides a deadlock. input is declared before the child is started, so it would be closed only after such a destructor had run. A command still writing to a full pipe would then block on this program, while this program waited for the command. The read end has to be closed first. I therefore put the handling in a small function, read_output, which on any exception closes input, waits for child and rethrows. input loses its const for that, because the function calls close on it, just as the existing code does on output.

With a command such as "yes" and a failing read, the present lines let the exception out and leave a zombie behind. Under the new lines the read end closes, "yes" is normally ended by SIGPIPE at its next write, the child is collected, and the same exception continues to the caller. A command that writes nothing more is waited for until it ends by itself. That can take a while, but a successful read is followed by the same wait. I do not kill the command, because stopping an integration script halfway could leave more damage than a delay.

The wait in that path must not throw, or a second failure would replace the one worth reporting. So the waitpid loop moves into reap, which retries on EINTR and otherwise returns an error number, the form that check already takes. wait_for passes the result to check and keeps its message and its 128 + N convention, while read_output ignores it. I am assuming that close on a FileDescriptor does not throw, which is probably so but should be checked.

A test should set SIGCHLD to SIG_IGN, run "echo failing; exit 7", and expect "failing\n", status 7, and SIG_IGN still in force afterwards. A second should install a handler with SA_NOCLDWAIT and expect the same result, with handler and flag unchanged. One limit remains: an unrelated child that ends during the run while SIGCHLD was ignored would stay a zombie. The contract has services called on one thread, so such a child would have to have been started earlier, and I accept that.

@@ -1,5 +1,6 @@
 // The contract's way to run a command.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Keeps the exit status of a child until waitpid asks for it. While SIGCHLD is ignored, or handled
+// with SA_NOCLDWAIT, the system discards a child as it ends, and waitpid fails with ECHILD. A
+// program may be in that state from its start, since an ignored signal stays ignored across an
+// exec. Any other setting is left alone, and the destructor restores what was changed.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    check(sigaction(SIGCHLD, nullptr, &previous_) == 0 ? 0 : errno, "cannot prepare a command");
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+      return;
+    }
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    check(sigaction(SIGCHLD, &keeping, nullptr) == 0 ? 0 : errno, "cannot prepare a command");
+    changed_ = true;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) {
+      sigaction(SIGCHLD, &previous_, nullptr);
+    }
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool changed_ = false;
+};
+
 // Starts `command` in a shell with nothing to read and both outputs going to `output`.
 pid_t start_shell(std::string command, int output) {
   SpawnActions actions;
@@ -54,7 +88,8 @@
   // value for the same reason.
   const std::array<char*, 4> arguments{shell.data(), option.data(), command.data(), nullptr};
   pid_t child = 0;
-  // The shell gets this program's environment.
+  // The shell gets this program's environment. It starts with the default action for SIGCHLD: the
+  // caller's ChildStatusKeeper ends an ignoring of the signal, and the exec resets a handler.
   check(posix_spawn(&child, "/bin/sh", actions.get(), nullptr, arguments.data(), environ),
         "cannot run /bin/sh");
   return child;
@@ -76,16 +111,36 @@
   }
 }
 
+// Waits for the end of `child` and stores what waitpid tells in `status`, which may be null.
+// Returns an error number, zero for success, and does not throw.
+int reap(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The exit status of `child` as the shell counts it: 128 + N where signal N ended it.
 int wait_for(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      check(errno, "cannot wait for a command");
-    }
-  }
+  check(reap(child, &status), "cannot wait for a command");
   // A shell ended by SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Everything that `child` writes to `input`. When reading fails, `child` is still waited for.
+std::string read_output(FileDescriptor& input, pid_t child) {
+  try {
+    return read_all(input.number());
+  } catch (...) {
+    // Closed first, since a child that writes to a full pipe would never end otherwise.
+    input.close();
+    // The failure to read is the one to report, so an error of the wait is dropped.
+    reap(child, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,13 +150,14 @@
   std::array<int, 2> ends{};
   // pipe2 returns -1 and sets errno; this maps that to the error-number form that check takes.
   check(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "cannot make a pipe");
-  const FileDescriptor input(ends[0]);
+  FileDescriptor input(ends[0]);
   FileDescriptor output(ends[1]);
+  const ChildStatusKeeper keeper;  // from before the start of the command until after the wait
   const pid_t child = start_shell(command, output.number());
   output.close();  // so that the end of the command is the end of the input
   // Reading comes before waiting, since a command that fills the pipe would block while this
   // program waits for it.
-  const std::string text = read_all(input.number());
+  const std::string text = read_output(input, child);
   const int exit_status = wait_for(child);
   if (status != nullptr) {
     *status = exit_status;
